When a bio offset measurement runs, the status text has to tell the operator whether the trim could do its work. Today a measurement that ends early adds nothing to `m_statusText`. A correction that runs past the 0 to 255 travel of an offset DAC is cut silently, and an input already stuck at the end returns the same zero change as a trimmed one. Please have the status text say why a measurement did not take place, and name each input whose correction was cut and by how much. Offsets, return values and the existing mean line must stay as they are.

`MeasureBioOffsets` has two ways of leaving the bio inputs untrimmed, and the status text explains neither. The first is an early end: a missed request at the start, a short read, or a missed request at the stop. Each of these returns `kMeasureFailed`. The two missed requests get a trace line, while the short read just returns. In none of these cases is anything appended to `m_statusText`, so whoever reads that text sees no sign that a measurement was even tried.

The second way is less obvious. The new offset is `old[k] + steps[k]` clamped to 0 to 255, and the result is the summed absolute change of the two offsets. Take an input whose old offset is 240 with a step of 32. The sum is 272, the clamp gives 255, and the 17 steps that were cut appear nowhere. Run the same step again from 255: the sum is 287, the offset stays 255, and this input contributes 0 to the result. If the other input needs no step, the function returns 0, which is also what a well-trimmed unit returns. The mean line does print the percentage, the new offset and the delta, but the reader has to know the DAC's travel and add the numbers up to notice.

The bench self-test takes this return value as its measure of change, so I do not want to alter what the function returns. A separate code for a stuck DAC would be clearer to a program, but it would break the documented meaning of the result as a summed change, with 100 reserved for failure. The status text is where this function already reports to the operator, so that is where the explanation belongs.

For the cut correction I keep the unclamped sum of each input in `wanted` and clamp from that. A small helper in the anonymous namespace turns an unclamped value into a status line, or into an empty string when the DAC can take the correction in full. With the values above, the first pass adds "Input 1: offset DAC stops at 255, 17 steps short of the correction", and the second adds the same line with 32 steps. A sum of exactly 0 or exactly 255 lies within the travel and adds nothing. That matters for the existing restart rule, which sets `steps[0]` to 255 when the old offset is 0: the sum is 255, so a deliberate restart from the top is not reported as a cut.

The travel limits now serve both the clamp and the helper, so I give them names instead of repeating 0 and 255. The line goes after the mean line, which keeps its wording and position. Anything that looks for the mean line still finds it, and when no correction is cut the text of a completed measurement is the same as today.

For the early ends I use a local lambda that appends "Offsets not measured:" with the reason and returns `kMeasureFailed`. It needs access to `m_statusText`, and a lambda gets that without a new member in the class declaration. The missed requests reuse the wording of their trace lines, which stay. The short read states how far it came: if 512 bytes arrive, the text says "512 of 2048 bytes read". The function still returns 100 there and leaves both offsets alone.

These lines also appear when the offset trim calls the measurement outside the bench test. The trim probably ignores a failed measurement and sends the offsets back as read, which still has to be checked. If so, the status text becomes the one place besides the trace where that outcome shows.

Tests should pin down a cut at each end of the travel, including a repeat from 255 that changes nothing yet still adds its line. They should also check that sums of exactly 0 and 255 add no line, that channel 0's restart adds none, and that a short read returns 100 with the byte counts in the text and the offsets unchanged.

@@ -32,6 +32,20 @@
 // Offset measurement: scans 50 to 249 of channel 0 (even words) and channel 1 (odd words).
 constexpr int kFirstMeasuredWord = 100;
 constexpr int kLastMeasuredWord = 499;
+
+// The travel of a bio input's offset DAC.
+constexpr int kOffsetDacMin = 0;
+constexpr int kOffsetDacMax = 255;
+
+// The status line of bio input `input` (from 1) whose corrected offset `wanted` lies past its
+// DAC's travel: where the DAC stops and how much of the correction is cut. Empty when the DAC
+// takes the correction in full.
+std::string OffsetEndLine(int input, int wanted) {
+  const int reached = std::clamp(wanted, kOffsetDacMin, kOffsetDacMax);
+  if (reached == wanted) return {};
+  return qlt::FormatC("\t Input %d: offset DAC stops at %d, %d steps short of the correction\n", input, reached,
+                      std::abs(wanted - reached));
+}
 
 }  // namespace
 
@@ -224,20 +238,26 @@
 }
 
 int CQlt738Device::MeasureBioOffsets(int& offset0, int& offset1) {
+  // A measurement that ends early says why in the status text: its result tells only that it failed.
+  const auto notMeasured = [this](const std::string& why) {
+    m_statusText += "\t Offsets not measured: " + why + "\n";
+    return kMeasureFailed;
+  };
   if (!SetRequest(kReqLevel, kZeroVoltCode, 0) || !SetRequest(kReqChannels, 0, 3) ||
       !SetRequest(kReqTimer, 0, 0xFF3A) || !SetRequest(kReqStart, 0, 0)) {
     TraceFailure(kClass, "MeasureBioOffsets", "the unit missed a request of the measurement's start");
-    return kMeasureFailed;
+    return notMeasured("the unit missed a request of the measurement's start");
   }
 
   std::vector<uint8_t> bytes(kOffsetReadBytes, 0);
   int total = 0;
   // The byte count decides: a read that fails brings fewer than asked.
   (void)m_usb.UsbDataReadPipeChunked(static_cast<unsigned>(bytes.size()), bytes.data(), &total);
-  if (total < static_cast<int>(kOffsetReadBytes)) return kMeasureFailed;
+  if (total < static_cast<int>(kOffsetReadBytes))
+    return notMeasured(qlt::FormatC("%d of %d bytes read", total, static_cast<int>(kOffsetReadBytes)));
   if (!SetRequest(kReqStop, 0x0015, 1) || !SetRequest(kReqLevel, kZeroVoltCode, 0)) {
     TraceFailure(kClass, "MeasureBioOffsets", "the unit missed a request of the measurement's stop");
-    return kMeasureFailed;
+    return notMeasured("the unit missed a request of the measurement's stop");
   }
 
   double sums[2] = {0.0, 0.0};
@@ -259,10 +279,13 @@
   }
   // A channel-0 DAC at 0 far above mid-scale starts again from the top of its range.
   if (old[0] == 0 && percent[0] > 49.0f && steps[0] < 30) steps[0] = 255;
-  for (int k = 0; k < 2; ++k) *offsets[k] = std::clamp(old[k] + steps[k], 0, 255);
+  const int wanted[2] = {old[0] + steps[0], old[1] + steps[1]};
+  for (int k = 0; k < 2; ++k) *offsets[k] = std::clamp(wanted[k], kOffsetDacMin, kOffsetDacMax);
 
   m_statusText += qlt::FormatC("\t Mean = %0.3f, %0.3f, new %d, %d\t delta %d, %d\n", static_cast<double>(percent[0]),
                                static_cast<double>(percent[1]), offset0, offset1, steps[0], steps[1]);
+  // An offset that stays at its DAC's end changes by 0, as a trimmed one does: the text tells them apart.
+  for (int k = 0; k < 2; ++k) m_statusText += OffsetEndLine(k + 1, wanted[k]);
   return std::abs(old[1] - offset1) + std::abs(old[0] - offset0);
 }
 
